Make what the Wrenlo strategy takes from a connect belong to that connect alone. When the same strategy object prepares another connect, the life cycle from the previous one survives, and so does a part number that was read but not yet announced. Either can then be attributed to the wrong device. A flash bank line printed twice also puts the bank into the target's list twice. A new connect should start from the defaults, and a repeated bank index should replace the earlier bank. Please also separate recognising a connect line from acting on it; signals, texts and line formats stay as they are.

The strategy collects four findings while a connection is being made: the part number, the life cycle, the flash banks and, at the end, the OK status that hands the banks over. getOpenOCDConnectionParams is where a new connect begins, so it is the natural place to forget the old findings. Today it clears m_detected_banks and m_mpn, then drops the pending confirmation with the remark that a question from an earlier session is not this one's. That remark shows the object is expected to serve more than one session, yet two findings are left out of the cleanup.

The first is m_life_cycle. Only a life cycle line writes it, so if one connect reads SECURE and the next prints no such line, lifeCycle() still answers Secure for a device that never said so. The file's opening comment says that eraseDevice decides from this value whether an erase waits, so the stale value also changes what the user is asked. A freshly built strategy would start at LifeCycle::Normal, which is the member's initializer in the header.

The second is less obvious. A device line stores the part number and also registers a one-time reaction on the worker's connected signal, held in m_mpn_reaction. Clearing m_mpn does not touch that reaction, because the lambda holds its own copy of the text. If a connect reads a device line and ends before connected is emitted, the reaction stays armed until a later connected fires it, a later device line replaces it or the strategy is destroyed.

Take "** Detected Device: ABC" in a connect that never completes, followed by a second connect on the same object that prints no device line. At present the second connect's connected signal triggers detectedMpn with ABC, although m_mpn is already empty. When the reaction is disconnected at the start of the second connect, connected goes out without that detectedMpn. If the second connect does print a device line, the present code already replaces the old reaction, so that case behaves the same before and after.

The worker probably releases its strategy after most failed connects, which would make both leftovers rare in practice. I still want the cleanup to be complete here, since it is incomplete by this function's own reasoning and the missing part costs two statements. Disconnecting a default-constructed QMetaObject::Connection is harmless, and the device branch already relies on that for its first device line.

The third weakness is inside a single connect. Each bank line that parses is appended to m_detected_banks without looking at what is already there. If the target script lists the banks twice, "#1 : main (abc) at 0x10000000, size 0x00040000, buswidth 0" yields two identical entries, and both are stored in the target's FlashBanks parameter when the OK line arrives. The device branch treats repetition differently: its comment says that a second device line replaces the first.

I apply the same rule to banks, keyed on the bank index, because that is the number OpenOCD itself uses to tell its banks apart. With the line above printed twice, the list holds one bank. If the second line gives size 0x00080000 instead, the present code keeps both sizes side by side, while the new code keeps only the later one, in the position of the first. Banks with different indices still appear in the order in which they are first printed.

Comparing whole FlashBank values with the existing operator== would be the obvious alternative, but it only removes exact repeats. A bank that is listed again after probing with a corrected size would still appear twice, which is the more harmful case, because two regions would then claim the same start address. Removing duplicates only at the OK line would also work, but then m_detected_banks would hold a list that is wrong until the last moment.

Unreadable banks need a little thought. The FlashBank constructor throws on a bad address or size, and the surrounding catch logs the line and goes on. The bank is constructed as an argument before the list is searched, so a repeated line that cannot be read leaves the earlier good bank untouched. According to the header, an index that does not fit a number becomes 0, so an absurdly large index would now collide with bank 0. OpenOCD counts its banks from zero, so I accept that.

The larger part of the work is the shape of handleConnectingLine. It declares four regular expressions and then runs a chain of conditions, each of which tests the line, and three of which name their own match object and act on numbered captures. Recognition and reaction are interleaved, so it is hard to see what the strategy understands without also reading what it does. I split off a file-local readConnectLine, which returns a kind and the captured texts, and leave the member function with a switch over the kind.

The order of recognition is kept: test-mode failure, device, life cycle, bank, then the OK status, with the first match deciding. I move the patterns over unchanged, including the lookahead that rejects drivers whose names begin with virtual. The captured texts come from capturedTexts() without its first element, which is the whole match, so a device line gives one text and a bank line gives four. Every group in these patterns takes part whenever the pattern matches, so the fixed positions in the switch are safe.

Everything new stays in the unnamed namespace, because the private section of the class is declared in the header and I do not want to touch it for helpers that need no member. The life cycle comparison becomes a small function as well, still exact: NORMAL_NO_SECURE and SECURE are recognised, and any other text means Normal. The switch lists every kind, including the one for lines that hold nothing for this strategy, so a compiler can warn when a kind is added without a reaction.

The failure branch deserves care, since reporting a failed status may have consequences for the strategy itself. After that emit the present code reaches the end of the function without touching a member, and the switch keeps this property: only a break follows. The error text, the failed status with ConnectionFailed, and the message for a skipped bank remain as they are.

Tests should pin down the three behaviours that change. One feeds a SECURE line, asks for the connection parameters again and expects lifeCycle() to be Normal. One feeds a device line, asks for the parameters again, emits connected and expects no detectedMpn. One feeds the same bank index twice with different sizes, then the OK line, and expects a single bank with the later size. A fourth with two different indices guards the order, and a repeated line with an unreadable size should leave the first bank in place.

@@ -1,8 +1,10 @@
 /*
  * Builds OpenOCD's command line for a Wrenlo target and reads the output that comes back while a
- * connection is being made. getOpenOCDConnectionParams clears the banks, the part number and any
- * open question; handleConnectingLine then fills them from the output, and eraseDevice uses the
- * life cycle found there to decide whether an erase runs at once or waits. A waiting erase is a
+ * connection is being made. getOpenOCDConnectionParams drops what an earlier connect found, along
+ * with a part number still to be announced and any open question. For each line of the output
+ * readConnectLine tells what it is and handleConnectingLine acts on it; a finding that is printed
+ * again replaces the earlier one. eraseDevice uses the life cycle found there to decide whether an
+ * erase runs at once or waits. A waiting erase is a
  * stored closure, which confirmOperation takes out and either runs or drops. Results leave as
  * signals of the worker, whose m_state decides how a line or an answer is treated.
  */
@@ -19,6 +21,8 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Vexmor {
 namespace VxpModel {
@@ -51,6 +55,76 @@
     return line.startsWith(QLatin1String("vxp status: OK"));
 }
 
+// What one line of the connect output says: its kind and the texts captured from it, in the order
+// given beside the kind.
+struct ConnectLine
+{
+    enum class Kind {
+        Other,          // nothing that this strategy reads
+        TestModeFailed, // no texts
+        Device,         // part number
+        LifeCycle,      // life cycle word
+        Bank,           // index, name, address, size
+        StatusOk,       // no texts
+    };
+
+    Kind kind = Kind::Other;
+    QStringList texts;
+};
+
+// Only recognises the line and changes nothing. The first rule that matches wins.
+ConnectLine readConnectLine(QString const& line)
+{
+    using Kind = ConnectLine::Kind;
+    struct Rule
+    {
+        Kind kind;
+        QRegularExpression expr;
+    };
+    // The bank rule takes index, name, address and size. "#1 : main (abc) at 0x10000000, size
+    // 0x00040000, buswidth 0" gives 1, main, 0x10000000 and 0x00040000. The lookahead drops banks
+    // whose driver name begins with "virtual".
+    static const Rule Rules[] = {
+        {Kind::TestModeFailed,
+         QRegularExpression(QStringLiteral("^\\*\\*\\sAcquisition in Test Mode FAILED!"))},
+        {Kind::Device, QRegularExpression(QStringLiteral("^\\*\\*\\sDetected Device:\\s(.+)"))},
+        {Kind::LifeCycle, QRegularExpression(QStringLiteral("^\\*\\*\\sLife Cycle\\s+:\\s(.+)"))},
+        {Kind::Bank,
+         QRegularExpression(QStringLiteral("^#(\\d+)\\s:\\s([\\w\\W]+)\\s\\((?!virtual)\\w+\\)\\sat\\s(0x[\\d\\w]+),"
+                                           "\\ssize\\s(0x[\\d\\w]+),\\s.+"))},
+    };
+
+    for (const Rule& rule : Rules) {
+        const QRegularExpressionMatch match = rule.expr.match(line);
+        // The first captured text is the whole match, which nobody needs.
+        if (match.hasMatch())
+            return {rule.kind, match.capturedTexts().mid(1)};
+    }
+    return {isStatusOk(line) ? Kind::StatusOk : Kind::Other, {}};
+}
+
+WrenloProgrammingStrategy::LifeCycle lifeCycleFromText(QString const& text)
+{
+    // The comparison is exact; text other than these two words counts as Normal.
+    if (text == QLatin1String("NORMAL_NO_SECURE"))
+        return WrenloProgrammingStrategy::LifeCycle::NormalNoSecure;
+    if (text == QLatin1String("SECURE"))
+        return WrenloProgrammingStrategy::LifeCycle::Secure;
+    return WrenloProgrammingStrategy::LifeCycle::Normal;
+}
+
+// A bank listed again under the same index takes the place of the earlier one, so the list holds
+// each index once, in the order of first appearance.
+void storeBank(QList<FlashBank>& banks, FlashBank const& bank)
+{
+    const auto known = std::find_if(banks.begin(), banks.end(),
+                                    [&bank](FlashBank const& other) { return other.index == bank.index; });
+    if (known == banks.end())
+        banks.append(bank);
+    else
+        *known = bank;
+}
+
 } // namespace
 
 WrenloProgrammingStrategy::WrenloProgrammingStrategy(OocdProxyWorker* worker, QSharedPointer<ProbeItem> probe,
@@ -64,6 +138,11 @@
 {
     m_detected_banks.clear();
     m_mpn.clear();
+    // The reaction holds its own copy of the part number: one left over from a connect that never
+    // completed would announce the earlier device with this connect's `connected`.
+    QObject::disconnect(m_mpn_reaction);
+    // Until this connect prints a life cycle, the target counts as Normal.
+    m_life_cycle = LifeCycle::Normal;
     // A confirmation asked for in an earlier session is not this one's.
     m_pending_operation = NoOperation;
     m_confirmation_pending = false;
@@ -135,26 +214,20 @@
         emit worker->detectedMpn(mpn);
 }
 
-// Sorts one output line of the connect phase. The branches exclude each other and the first match
-// wins; a line that matches none is left to the base handler.
+// Acts on one output line of the connect phase, as readConnectLine recognises it; a line of no
+// known kind is left to the base handler.
 void WrenloProgrammingStrategy::handleConnectingLine(QString const& line)
 {
-    static const QRegularExpression TestModeFailedExpr(QStringLiteral("^\\*\\*\\sAcquisition in Test Mode FAILED!"));
-    static const QRegularExpression DeviceExpr(QStringLiteral("^\\*\\*\\sDetected Device:\\s(.+)"));
-    static const QRegularExpression LifeCycleExpr(QStringLiteral("^\\*\\*\\sLife Cycle\\s+:\\s(.+)"));
-    // Takes index, name, address and size. "#1 : main (abc) at 0x10000000, size 0x00040000,
-    // buswidth 0" gives 1, main, 0x10000000 and 0x00040000. The lookahead drops banks whose driver
-    // name begins with "virtual".
-    static const QRegularExpression BankLineExpr(QStringLiteral(
-        "^#(\\d+)\\s:\\s([\\w\\W]+)\\s\\((?!virtual)\\w+\\)\\sat\\s(0x[\\d\\w]+),\\ssize\\s(0x[\\d\\w]+),\\s.+"));
-
     OocdProxyWorker* const worker = m_worker_p;
-    if (TestModeFailedExpr.match(line).hasMatch()) {
+    const ConnectLine found = readConnectLine(line);
+    switch (found.kind) {
+    case ConnectLine::Kind::TestModeFailed:
         worker->logErrorMessage(QStringLiteral("Error: Failed to connect to the target device"));
         emit worker->status(OperationStatus::Failed, tr("Error: Failed to connect to the target device"),
                             ErrorCode::ConnectionFailed);
-    } else if (const QRegularExpressionMatch device = DeviceExpr.match(line); device.hasMatch()) {
-        m_mpn = device.captured(1);
+        break;
+    case ConnectLine::Kind::Device: {
+        m_mpn = found.texts.at(0);
         qDebug() << Tag << "Detected MPN:" << m_mpn;
         const QString mpn = m_mpn;
         // Dropping the earlier reaction means that a second device line before `connected`
@@ -162,31 +235,36 @@
         QObject::disconnect(m_mpn_reaction);
         m_mpn_reaction = connectOnce(worker, &OocdProxyWorker::connected, this,
                                      [worker, mpn] { emit worker->detectedMpn(mpn); });
-    } else if (const QRegularExpressionMatch life = LifeCycleExpr.match(line); life.hasMatch()) {
-        const QString text = life.captured(1);
-        qDebug() << Tag << "Detected Life Cycle:" << text;
-        // The comparison is exact; text other than these two words counts as Normal.
-        m_life_cycle = text == QLatin1String("NORMAL_NO_SECURE") ? LifeCycle::NormalNoSecure
-                       : text == QLatin1String("SECURE")         ? LifeCycle::Secure
-                                                                 : LifeCycle::Normal;
-    } else if (const QRegularExpressionMatch bank = BankLineExpr.match(line); bank.hasMatch()) {
-        qDebug() << Tag << "bank_index:" << bank.captured(1) << "bank_name:" << bank.captured(2)
-                 << "bank_addr:" << bank.captured(3) << "bank_size:" << bank.captured(4);
+        break;
+    }
+    case ConnectLine::Kind::LifeCycle:
+        qDebug() << Tag << "Detected Life Cycle:" << found.texts.at(0);
+        m_life_cycle = lifeCycleFromText(found.texts.at(0));
+        break;
+    case ConnectLine::Kind::Bank:
+        qDebug() << Tag << "bank_index:" << found.texts.at(0) << "bank_name:" << found.texts.at(1)
+                 << "bank_addr:" << found.texts.at(2) << "bank_size:" << found.texts.at(3);
         // The FlashBank constructor can throw on these strings. Catching it here costs only this
         // bank, and the rest of the connect goes on.
         try {
-            m_detected_banks.append(FlashBank(bank.captured(1), bank.captured(2), bank.captured(3), bank.captured(4)));
+            storeBank(m_detected_banks,
+                      FlashBank(found.texts.at(0), found.texts.at(1), found.texts.at(2), found.texts.at(3)));
         } catch (const Exception& e) {
             qWarning().noquote() << Tag << "Skipped flash bank line:" << line << "-" << e.message;
             emit worker->oocdLogMessage(tr("Warn : Skipped a flash bank that could not be read: %1").arg(line));
         }
-    } else if (isStatusOk(line)) {
+        break;
+    case ConnectLine::Kind::StatusOk: {
         // The banks are handed over in one step once the status line arrives. The list replaces
         // the target's previous one, so a connect that found no banks stores an empty list.
         const QList<FlashBank> banks = m_detected_banks;
         worker->updateSharedProbe([banks](ProbeItem& probe) {
             probe.getCurrentTarget()->setParam(Target::Param::FlashBanks, QVariant::fromValue(banks));
         });
+        break;
+    }
+    case ConnectLine::Kind::Other:
+        break;
     }
 }
 
